The window layout is scaled through the average character width and line height of the font in use. When a font gives no usable value for one of them, such as zero or NaN, every distance along that axis collapses to nothing or becomes meaningless, and Option1 loses the corner it should keep inside the client area. We want a sensible layout in that case too. If one measure is usable, the other should follow it in the proportions of the font the layout was drawn for. If neither is, the window should come out at its drawn size. Fonts with two usable measures must give the same layout as now.

All scaling goes through `toX` and `toY`. `toX` multiplies a twip distance by `font.averageCharWidth` and divides by the design width of 6 times 15 twips per pixel. `toY` does the same with `font.lineHeight` and the design height of 13. Neither asks whether the measure makes sense. A measure of 0 therefore turns every twip distance on its axis into 0 pixels, and a negative one gives negative distances. For NaN it is worse, because the result of `std::lround` is then unspecified, and the cast to `int` passes it on as a coordinate.

Such values are not far-fetched. The average is taken over the Latin letters, so a font without those glyphs, or a platform with no fonts installed, can probably yield 0. An average computed by dividing by a zero count yields NaN. I have not checked how each platform measures its font, but this code is where the measures become positions, so it is the natural place to decide what a missing one means.

`hiddenChoicePlace` shows the effect clearly. Option1 is drawn at left 2040 and top 840 in a client area of 2070 by 915 twips, so 30 twips of its width and 75 of its height lie inside. With font units {8, 0} and a client area of 184 by 81 pixels, `toX` gives 3 for the 30 twips, but `toY` gives 0 for the 75. Option1 lands at (181, 81), just below the client area, instead of keeping its corner inside. With {0, 0} both offsets vanish, and its width is only whatever the caption needs.

The better answer for a single missing measure is to derive it from the other. Replacing it with the plain design value would mix scales: a font with characters 16 pixels wide would get vertical distances meant for a font with 6-pixel characters. Keeping the 6 to 13 proportion lets both axes grow together. For {8, 0} the line height becomes 8 * 13 / 6, about 17.33 pixels, so the 75 twips scale to 7 pixels and Option1 lands at (181, 74). When both measures are missing there is nothing to scale from, and the design font itself is the only sound choice. In a client area of 138 by 61 pixels, Option1 then sits at (136, 56).

I considered estimating the line height from the caption sizes in `needed`. Those sizes probably include the radio button's indicator and some padding, so they would be a poor stand-in for a line height. I also considered putting the fallback inside `toX` and `toY`, but they would then resolve the same font again for each distance. Resolving it once, at the start of each public function, keeps the two helpers as plain arithmetic.

Both entry points need the step. The Qt window calls `hiddenChoicePlace` directly with its own font units, so handling only `layOutWindow` would leave Option1 scaled differently from the other choices. Resolving units that are already resolved returns them as they are, so it does no harm if the function receives a font that has been through the step before.

A measure counts as usable when it is finite and greater than zero. This rejects zero, negative values, NaN and infinity with one test, and any font that passes on both axes is returned untouched, so its layout does not change. Since the design measures now serve both as divisors and as a fallback, I want them held together as one `FontUnits` constant rather than as two separate numbers.

Tests should pin down that {0, 13}, {6, 0} and {0, 0} each give the same layout as {6, 13}. The derived values are exact here, because 13 * 6 / 13 is 6 and 6 * 13 / 6 is 13. A NaN width beside a line height of 13 should match as well. One case with {8, 0}, calling `hiddenChoicePlace` directly, should check the top of 74 in a client area 81 pixels high, which proves that the missing measure follows the other one instead of falling back to 13.

@@ -10,22 +10,45 @@
 constexpr int clientWidthTwips = 2070;
 constexpr int clientHeightTwips = 915;
 constexpr double twipsPerPixel = 15;
-constexpr double designCharWidth = 6;
-constexpr double designLineHeight = 13;
+// The font the layout was drawn for.
+constexpr FontUnits designFont{6, 13};
 
 int toX(FontUnits font, int twips) {
     return static_cast<int>(
-        std::lround(twips * font.averageCharWidth / (designCharWidth * twipsPerPixel)));
+        std::lround(twips * font.averageCharWidth / (designFont.averageCharWidth * twipsPerPixel)));
 }
 
 int toY(FontUnits font, int twips) {
     return static_cast<int>(
-        std::lround(twips * font.lineHeight / (designLineHeight * twipsPerPixel)));
+        std::lround(twips * font.lineHeight / (designFont.lineHeight * twipsPerPixel)));
+}
+
+// Whether a font's measure can scale the layout: not zero, negative, infinite or NaN.
+bool isUsable(double pixels) {
+    return std::isfinite(pixels) && pixels > 0;
+}
+
+// The units to lay out with: the font's own where they are usable. A missing one follows the
+// other in the design font's proportions, so that both axes keep one scale; with both
+// missing, the layout comes out as drawn.
+FontUnits layoutUnits(FontUnits font) {
+    const bool hasWidth = isUsable(font.averageCharWidth);
+    const bool hasHeight = isUsable(font.lineHeight);
+    if (!hasWidth && !hasHeight)
+        return designFont;
+    if (!hasWidth)
+        font.averageCharWidth =
+            font.lineHeight * designFont.averageCharWidth / designFont.lineHeight;
+    if (!hasHeight)
+        font.lineHeight =
+            font.averageCharWidth * designFont.lineHeight / designFont.averageCharWidth;
+    return font;
 }
 
 } // namespace
 
 WindowLayout layOutWindow(FontUnits font, const std::array<PixelSize, 4>& needed) {
+    font = layoutUnits(font);
     WindowLayout layout;
     int right = 0;
     int bottom = 0;
@@ -58,6 +81,8 @@
 }
 
 PixelRect hiddenChoicePlace(FontUnits font, PixelSize needed, int clientWidth, int clientHeight) {
+    // Also called on its own, with the font as the platform measured it.
+    font = layoutUnits(font);
     const TwipRect& place = choiceDefinitions[hiddenChoiceIndex].place;
     return {clientWidth - toX(font, clientWidthTwips - place.left),
             clientHeight - toY(font, clientHeightTwips - place.top),
